The lookup tests give a guard table the same contents for both spins, so a lookup that mixes up the two result vectors would go unnoticed. The tests should be able to tell the two files apart. They should also pin what a caller's reused vectors hold afterwards: exactly the cell's values on a hit, and only zeros on a miss, whatever they held before.

CellFamily writes a single file and passes name.c_str() to its GuardTable twice, so cells[0] and cells[1] are loaded from identical text. Its cellOf helper computes the cell it returns from out0 alone. For a hit in cell [5][29], both vectors should therefore start with 5, 0, 29, 1. If lookupGuardTable filled out0 from cells[1] and out1 from cells[0], or filled both from one file, these tests could not see it. The two files stand for the two spins of the takeout, so such a mix-up would silently give an evaluation the wrong answer.

The second need concerns the output vectors. The header promises exactly valuesPerCell values in each vector, or zeros when the second stone is on the wrong side or outside the table. The evaluators probably reuse their vectors from one lookup to the next, so leftovers from an earlier call matter. A pair such as Cell(-1, -1) says nothing about out1, about the later entries of out0 or about the length of either vector.

I want the fixture to take the fourth word of the second file as an optional constructor argument that defaults to 1. The existing constructions then keep the contents they have today, although the second file now has its own name in the fixture folder. The first file always keeps 1 there, because that word marks a hit in out0. Changing the second file for every family would also work, but an argument shows in the test itself which value belongs to which file. Writing two separate texts by hand inside the new test would duplicate the cell encoding that text() already provides.

The new test uses an InFront family with 2 as the second file's mark. Before each lookup it fills out0 with forty sevens and out1 with three, so one vector is too long and the other too short. At an offset of -0.5 steps across and 5.5 steps along, out0 must be 5, 0, 29, 1 followed by zeros up to 23 values, and out1 must be the same except for a 2 in the fourth place. With the present fixture, out1 would show a 1 there, exactly like out0.

Two misses follow, because the wrong side and the lateral limit are different reasons for a zero result. One lies 5.5 steps behind the target, the other 31.5 steps across, which is past the last lateral cell. Both must leave 23 zeros in each vector, with none of the sevens surviving. I compare whole vectors, so the length is checked together with the values. The hit reuses an offset between cell boundaries, so float rounding should not decide the cell. The members name0 and name1 have to stand before table, since its constructor takes pointers into both strings.

@@ -16,14 +16,16 @@
 using Cell = std::pair<int, int>;
 
 // A family whose cell [k][i] reads (k % 100, k / 100, i, 1, 0, ...), so that a lookup from a
-// target on the tee tells which cell it hit ((-1, -1): the zero result).
+// target on the tee tells which cell it hit ((-1, -1): the zero result). The second file has
+// `mark1` in place of the 1, so that a test can tell the two files apart.
 struct CellFamily {
-  CellFamily(GuardSide side, int sideCount, int distCount)
-      : name(dir.write("c", text(sideCount, distCount))),
-        table(side, sideCount, distCount, 23, name.c_str(), name.c_str()) {}
-  static std::string text(int side, int dist) {
-    return testing::guardFileText(side, dist, 23, [](int k, int i, int j) {
-      return std::to_string(j < 4 ? std::array{k % 100, k / 100, i, 1}[j] : 0);
+  CellFamily(GuardSide side, int sideCount, int distCount, int mark1 = 1)
+      : name0(dir.write("c0", text(sideCount, distCount, 1))),
+        name1(dir.write("c1", text(sideCount, distCount, mark1))),
+        table(side, sideCount, distCount, 23, name0.c_str(), name1.c_str()) {}
+  static std::string text(int side, int dist, int mark) {
+    return testing::guardFileText(side, dist, 23, [mark](int k, int i, int j) {
+      return std::to_string(j < 4 ? std::array{k % 100, k / 100, i, mark}[j] : 0);
     });
   }
   Cell cellOf(float dx, float dy) {
@@ -32,7 +34,7 @@
     return {static_cast<int>(out0[0] + 100 * out0[1]), static_cast<int>(out0[2])};
   }
   testing::GuardFixtureDir dir;
-  const std::string name;
+  const std::string name0, name1;
   GuardTable table;
   std::vector<double> out0, out1;
 };
@@ -99,6 +101,30 @@
   EXPECT_EQ(back.cellOf(NAN, -0.5f), Cell(-1, -1));
 }
 
+TEST(GuardLookup, EachFileFillsItsOwnVectorAndAMissZerosBoth) {
+  CellFamily family(GuardSide::InFront, 60, 329, 2);
+  const float s = GRID_STEP, y = 5.5f * GRID_STEP;
+  // Every lookup finds one vector too long and one too short, both full of old values.
+  const auto lookup = [&](float dx, float dy) {
+    family.out0.assign(40, 7.0);
+    family.out1.assign(3, 7.0);
+    return family.cellOf(dx, dy);
+  };
+  EXPECT_EQ(lookup(-0.5f * s, y), Cell(5, 29));
+  std::vector<double> want{5, 0, 29, 1};
+  want.resize(23);
+  EXPECT_EQ(family.out0, want);
+  want[3] = 2;
+  EXPECT_EQ(family.out1, want);
+  // On the wrong side of the target, then beyond the last lateral cell.
+  const std::vector<double> zeros(23, 0.0);
+  for (const Cell& halfSteps : {Cell(-1, -11), Cell(63, 11)}) {
+    EXPECT_EQ(lookup(0.5f * halfSteps.first * s, 0.5f * halfSteps.second * s), Cell(-1, -1));
+    EXPECT_EQ(family.out0, zeros);
+    EXPECT_EQ(family.out1, zeros);
+  }
+}
+
 TEST(GuardLookup, ConcurrentFirstLookupsLoadOnce) {
   CellFamily family(GuardSide::InFront, 60, 329);
   std::vector<int> cells(8);
